On the main page of the swing editor, nothing shows which preset the current swing amount corresponds to. The four preset buttons look the same at 50% as at 51%, and nothing near the slider shows where the preset values lie. The page also draws the percentage and its caption identically with bypass on, although no swing is applied then. Light the preset button that matches the current amount, mark each preset's position under the slider, and make the read-out plainly show bypass. Preset values, captions and tooltips stay as they are.

The main page has one large number, a slider and four preset buttons, but these do not tell the user how they relate. A preset button sets the swing parameter and has no further connection to the amount. The present `onValueChange` handler only calls `repaint()`, and no line in the preset setup gives a button an on or off state. After a user clicks MEDIUM and looks away, the number 50% and the slider's thumb position are the only traces of that choice on the page.

Bypass has a similar gap. The bypass button's `onClick` asks for a repaint, yet the main page draws the percentage in white and the word SWING beneath it without consulting the button. That repaint therefore produces the same read-out as before. A page with a bright 75% on it reads as if swing is being applied, when the processor is in fact told to leave the swing out.

The design starts from one question: given the slider's value, which preset is current? The button states and the marks under the slider both need the answer, so they should get it from the same place. Today the preset values exist only as arguments in four `addPresetButton` calls, with the tooltips in four separate statements below them. Drawing code cannot reach numbers that are buried in constructor calls.

I therefore put caption, tooltip and value together in one table, `swingPresets`, in button order. The constructor loops over it to set up the buttons, and the painting code loops over it to place the marks. A preset's value is then written once, so a mark cannot drift away from the button it belongs to. The last preset keeps taking its value from the parameter's declared maximum instead of a literal 100.

Matching needs a rule. The read-out already rounds the slider's value to the nearest whole percent, and I use that same rounding through a small helper, `wholePercent`. A preset is current when its own rounded value equals the rounded slider value. The swing parameter has a step of 1, so in normal use the values are whole anyway, but sharing the rounding guarantees that a lit preset and the printed number always agree. It also avoids a direct floating-point comparison.

Two inputs show the difference. With the slider at 50, the present code prints 50% and leaves all four preset buttons in the same state. With the new code it still prints 50%, the toggle state of MEDIUM is on and the other three are off, and the mark at 50 is larger and drawn in the accent colour. With the slider at 51, the present page differs only in its number and the slider's thumb position, while the new page also turns MEDIUM off, lights nothing else and draws all four marks in their small form.

For the buttons I use the toggle state, set with `juce::dontSendNotification`. The GUI-size buttons already show their choice this way through `showScaleChoice`, so the convention exists in the shared editor frame. That function would even accept the preset buttons, but its name and comment speak of GUI sizes, and it needs a separate array of floats beside the table. A short local function reads better. I never enable click toggling on the presets, so clicking a lit one does not switch it off.

How a lit button looks is up to the look-and-feel. Its colours depend on the button's name and state, and its palette has an `activeFill`, so a toggled preset probably gets the active look without further work. I still have to check this on screen. The marks do not depend on that, because the editor paints them itself.

The state has to follow every route by which the amount changes: a drag, the wheel, a preset click and host automation. All of them end in a change of the slider's value, because the attachment carries parameter changes to the slider. Updating the buttons in `onValueChange` therefore covers them all, whereas updating them in the preset's click handler would miss a drag away from the preset. I also update the buttons once after the attachments are created. At the default of 0 no preset matches, so the buttons are already right, but the explicit call means the first display does not depend on whether the attachment sends a notification.

The position of a mark should be the place where the slider puts its thumb for that value. I could calculate it from the slider's width, but the slider normally insets its track to leave room for the thumb, so a plain proportion would be slightly off towards the ends. `Slider::getPositionOfValue` gives the position within the component, and adding `getX()` brings it into the coordinates of the surface. Painting already applies the surface's transform before it draws in design units, so the marks scale with the GUI size and need no arithmetic of their own.

The marks start at the slider's bottom edge. A normal mark is 5 units high and the current one is 8, so the difference shows in size as well as in colour. The 0% and 100% captions sit in the same band, near the two ends. There is no preset at 0, and the mark for the maximum is narrow, so it should stay clear of the 100% caption. That spot is the one to look at when checking the page by eye.

For bypass, the percentage takes the palette's dim text colour and the caption beneath it reads BYPASSED instead of SWING. Hiding the number would be worse, because the amount is still set and returns as soon as bypass goes off. The preset button stays lit for the same reason, since it describes the setting. The current mark keeps its larger size but loses the accent colour, so no bright element under the slider suggests that swing is active. The existing `onClick` repaint now has a purpose, and I say so in a comment. The attachment's changes reach it too, because it sets the toggle state with a notification and JUCE then calls `onClick`.

No new component is needed, and the editor's public functions keep their signatures. The existing test calls that change the scale and switch pages do the same work as before. The marks belong to the main page's branch of `paint`, so the settings page does not show them. The summary at the top of the file describes presets and painting, so it should mention the lit preset and the dimmed read-out.

Tests can pin this down through the getters the editor already offers. Setting the slider to 25, 50, 75 and 100 with synchronous notification should turn on exactly one preset button each time, in order, and 0 and 51 should turn on none. Setting the swing parameter on the processor should give the same result, and so should opening an editor on a processor whose swing is already at 75. A second click on a lit preset should leave it lit. For bypass, two rendered images of the main page, one with the button on and one with it off, should differ in the read-out area.

@@ -3,8 +3,9 @@
  * preset buttons, bypass and the settings gear, and the settings page holds the scale choices and
  * back. settingsShown selects the page. applyPageVisibility shows that page's components, then
  * lays out and repaints. The slider and the bypass button follow processor parameters through
- * attachments, while presets set the swing parameter as a gesture. Layout and painting use fixed
- * design coordinates that the surface's transform scales.
+ * attachments, while presets set the swing parameter as a gesture. The preset whose value the
+ * slider holds is lit, on its button and on its mark under the slider, and bypass dims the
+ * read-out. Layout and painting use fixed design coordinates that the surface's transform scales.
  */
 #include "SwingEditor.h"
 
@@ -15,6 +16,60 @@
 namespace
 {
 using Palette = RilvoLookAndFeel::Palette;
+
+// One preset of the swing amount: its button's texts and the value it sets, in per cent.
+struct SwingPreset
+{
+    const char* caption;
+    const char* tooltip;
+    float value;
+};
+
+// In the order of the preset buttons, from left to right.
+constexpr std::array<SwingPreset, 4> swingPresets { {
+    { "LIGHT", "Subtle swing for light groove.", 25.0f },
+    { "MEDIUM", "Balanced swing. Good starting point.", 50.0f },
+    { "HEAVY", "Strong swing for more obvious groove.", 75.0f },
+    { "MAX", "Maximum swing effect.", tamble::param::swing.maximum },
+} };
+
+// The slider's value rounded to the nearest whole percent, so 37.5 gives 38. The read-out and the
+// choice of the current preset both use it and so always agree.
+int wholePercent (const juce::Slider& slider)
+{
+    return (int) std::lround (slider.getValue());
+}
+
+bool isCurrentPreset (const SwingPreset& preset, int percent)
+{
+    return (int) std::lround (preset.value) == percent;
+}
+
+// Turns on the button of the preset that sets this percentage and every other off, without
+// notification. Between the presets all of them are off.
+void showPresetChoice (std::array<juce::TextButton, 4>& buttons, int percent)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState (isCurrentPreset (swingPresets[i], percent), juce::dontSendNotification);
+}
+
+// Draws a mark for each preset along the slider's lower edge, where the slider places that value.
+// The current preset's mark is larger, and in the accent colour unless bypass is on.
+void drawPresetMarks (juce::Graphics& g, const juce::Slider& slider, bool bypassed)
+{
+    const int percent = wholePercent (slider);
+    const juce::uint32 currentArgb = bypassed ? Palette::dimText : Palette::accent;
+
+    for (const auto& preset : swingPresets)
+    {
+        const bool current = isCurrentPreset (preset, percent);
+        const float width = current ? 3.0f : 1.5f;
+        const float height = current ? 8.0f : 5.0f;
+        const float centre = (float) slider.getX() + slider.getPositionOfValue ((double) preset.value);
+        g.setColour (juce::Colour (current ? currentArgb : Palette::trackOutline));
+        g.fillRoundedRectangle (centre - width * 0.5f, (float) slider.getBottom(), width, height, width * 0.5f);
+    }
+}
 
 void drawPageText (juce::Graphics& g, const juce::String& text, juce::uint32 argb, bool bold, float height, juce::Rectangle<int> area)
 {
@@ -45,25 +100,27 @@
     swingSlider.setScrollWheelEnabled (true);
     swingSlider.setDoubleClickReturnValue (true, tamble::param::swing.defaultValue);
     swingSlider.setTooltip ("Controls how much swing is applied to incoming audio. Higher values create stronger timing movement.");
-    // paint draws the percentage from the slider's value, so each change needs a repaint.
+    // paint draws the percentage and the preset marks from the slider's value, so each change
+    // needs a repaint. The preset buttons follow the same value.
     swingSlider.onValueChange = [this]
-    { repaint(); };
+    {
+        showPresetChoice (presetButtons, wholePercent (swingSlider));
+        repaint();
+    };
     surface.addAndMakeVisible (swingSlider);
 
-    addPresetButton (presetButtons[0], "LIGHT", 25.0f);
-    addPresetButton (presetButtons[1], "MEDIUM", 50.0f);
-    addPresetButton (presetButtons[2], "HEAVY", 75.0f);
-    addPresetButton (presetButtons[3], "MAX", tamble::param::swing.maximum);
-    presetButtons[0].setTooltip ("Subtle swing for light groove.");
-    presetButtons[1].setTooltip ("Balanced swing. Good starting point.");
-    presetButtons[2].setTooltip ("Strong swing for more obvious groove.");
-    presetButtons[3].setTooltip ("Maximum swing effect.");
+    for (size_t i = 0; i < presetButtons.size(); ++i)
+    {
+        addPresetButton (presetButtons[i], swingPresets[i].caption, swingPresets[i].value);
+        presetButtons[i].setTooltip (swingPresets[i].tooltip);
+    }
 
     // The look-and-feel draws the bypass pill with its dot only for a button carrying this name.
     bypassButton.setName (veldra::frameButtonNames::bypass);
     bypassButton.setButtonText ("BYPASS");
     bypassButton.setClickingTogglesState (true);
     bypassButton.setTooltip ("Turns TAMBLE on or off.");
+    // paint dims the read-out while bypass is on, so each change needs a repaint.
     bypassButton.onClick = [this]
     { repaint(); };
     surface.addAndMakeVisible (bypassButton);
@@ -72,6 +129,10 @@
     // moves back to it.
     swingAttachment = std::make_unique<juce::SliderParameterAttachment> (processorRef.handles.of<tamble::param::swing>().parameter(), swingSlider);
     bypassAttachment = std::make_unique<juce::ButtonParameterAttachment> (processorRef.handles.of<tamble::param::bypass>().parameter(), bypassButton);
+
+    // Shown once here, so the first display does not depend on the attachment having changed the
+    // slider's value.
+    showPresetChoice (presetButtons, wholePercent (swingSlider));
 
     // Sets the first page's visibility and layout.
     showMainPage();
@@ -181,12 +242,15 @@
 
     if (! settingsShown)
     {
-        // Rounded to the nearest whole percent, so a value of 37.5 shows as "38%".
-        const auto percent = juce::String ((int) std::lround (swingSlider.getValue())) + "%";
+        // While bypass is on, the amount is dimmed and its caption says so, because the swing
+        // shown is set but not applied.
+        const bool bypassed = bypassButton.getToggleState();
+        const auto percent = juce::String (wholePercent (swingSlider)) + "%";
         drawPageText (g, "TAMBLE", 0xFFFFFFFF, true, 50.0f, { 0, 76, 620, 58 });
         drawPageText (g, "v1.0", Palette::dimText, false, 10.0f, { 0, 126, 620, 16 });
-        drawPageText (g, percent, 0xFFFFFFFF, true, 40.0f, { 0, 148, 620, 50 });
-        drawPageText (g, "SWING", Palette::captionText, true, 12.0f, { 0, 204, 620, 20 });
+        drawPageText (g, percent, bypassed ? Palette::dimText : 0xFFFFFFFF, true, 40.0f, { 0, 148, 620, 50 });
+        drawPageText (g, bypassed ? "BYPASSED" : "SWING", Palette::captionText, true, 12.0f, { 0, 204, 620, 20 });
+        drawPresetMarks (g, swingSlider, bypassed);
         drawPageText (g, "0%", Palette::dimText, true, 10.0f, { 130, 258, 40, 16 });
         drawPageText (g, "100%", Palette::dimText, true, 10.0f, { 450, 258, 50, 16 });
     }
